There is no way to ask rinu how it is started. `rinu --help` goes down the window's path and starts the desktop chat, which is no answer and is useless where there is no display. `--help` or `-h` should print the usage and a short explanation of FOLDER and the options on standard output and end with status 0, or 1 if the text cannot be written. It should work alone or beside other options, without starting the window system. After `--`, or as the value of `--encoding`, the word should keep its present meaning.

The program already has a usage text, kUsage, but it lists only the forms of the command line. It does not say what FOLDER means when it is left out, what the pipe is for, or which encodings exist. Someone who does not know the program types --help first, so I want that to give a real answer.

The cause of today's behaviour is in main. Its first decision is WantsText, and whatever that does not recognise goes to RunWindow. RunWindow constructs ui::qt::QtBackend before it parses anything, because Qt has to take its own options out of argv first. So `rinu --help` gets a QApplication, and the option is at best ignored afterwards. On a machine without a display, Qt probably ends the process before the program can say anything. With `rinu --pipe --help`, main goes to ParseOptions instead, which probably refuses the word as an unknown option, and main then returns 2.

The obvious alternative is to handle --help inside ParseOptions. That does not suit the window, since ParseOptions runs there only once the backend exists, and help must come before that. Making help a further front end is no better: a front end is run with an Options value, and help needs neither a folder nor an encoding. A small look at the arguments at the very top of main is the simplest place. I call it WantsHelp, and it answers before WantsText is asked.

WantsHelp has to respect two positions where the word is not an option. After "--" the argument is a folder, so the scan stops there and `rinu -- --help` still means a folder of that name. The argument after --encoding is that option's value, so the scan steps over it. `rinu --pipe --encoding --help` therefore goes on to ParseOptions as it does today, and I expect it to be refused there for its value. The values of Qt's options are different: the program does not know which of them take one, so a Qt option followed by the bare word --help now gives the help. I accept that, because a value spelled like that is very unlikely.

Two inputs show the difference. For `rinu --help`, argc is 2 and argv[1] is "--help". Under the present lines WantsText does not take it as a text front end, RunWindow is called and a QtBackend is made. Under the new lines WantsHelp returns true at i = 1, ShowHelp prints kUsage, an empty line and kHelp, and main returns 0. For `rinu --pipe --encoding cp932 -h`, the scan passes "--pipe", meets "--encoding" and skips "cp932", then finds "-h" and returns true. The pipe never runs and the status is 0 again.

Requested help is ordinary output, so it belongs on stdout, where it can be piped into a pager. ShowHelp checks both printf and fflush, because a short text usually sits in the buffer and a full device shows only at the flush. If either fails, the status is 1. I leave kUsage itself as it is and put the explanations in a separate kHelp. Any message that prints kUsage then keeps its exact text, and a mistyped option does not bring a page of explanation with it.

The help must state only what holds. It names utf-8 as the pipe's default and cp932 as the other choice, says that Qt's options work with the window, and says that the window and the terminal offer to make a new persona while the pipe does not. The comment at the top of the file lists the ways to start the program and says which of them run without a display, so it has to mention the help as well.

A test should run the program with --help and with -h, with no display set, and expect status 0, an empty stderr and a stdout that begins with "usage: rinu". It should do the same with --pipe in front, and check that nothing is read from standard input. The two exceptions need a case each: `--pipe -- --help` must still treat the word as a folder, and `--pipe --encoding --help` must still end with status 2.

@@ -1,7 +1,8 @@
 // rinu [FOLDER]: the chat window on the desktop, on the persona in FOLDER (the current folder
 // when none is given). rinu --tty [FOLDER]: the chat in the terminal. rinu --pipe [--encoding
-// cp932] [FOLDER]: one line in, one reply line out. The terminal and the pipe never start
-// the window system, so they run without a display. The window and the terminal offer to make
+// cp932] [FOLDER]: one line in, one reply line out. rinu --help (or -h): how to start it, on
+// standard output. The terminal, the pipe and the help never start the window system, so they
+// run without a display. The window and the terminal offer to make
 // a new persona in a folder that is missing or empty; the pipe never writes into a folder that
 // is not a persona yet. A front end is one row of kFrontEnds and its own files.
 #include <cstdio>
@@ -32,6 +33,20 @@
     "usage: rinu [FOLDER]\n"
     "       rinu --tty [FOLDER]\n"
     "       rinu --pipe [--encoding cp932] [FOLDER]\n";
+
+// What --help says after kUsage.
+constexpr const char* kHelp =
+    "FOLDER is the persona's folder; without it the current folder is used. Put -- before a\n"
+    "folder whose name starts with \"-\".\n"
+    "\n"
+    "  (no option)       the chat in a window; Qt's own options, such as -platform, work too\n"
+    "  --tty             the chat in the terminal\n"
+    "  --pipe            one line in, one reply line out, for other programs\n"
+    "  --encoding NAME   what the pipe reads and writes: utf-8 (the default) or cp932\n"
+    "  -h, --help        this text\n"
+    "\n"
+    "The window and the terminal offer to make a new persona in a folder that is missing or\n"
+    "empty; the pipe does not.\n";
 
 // A folder that cannot be opened, said on standard error (UTF-8).
 void SayCannotOpen(const std::string& folder, int error) {
@@ -142,6 +157,25 @@
   return false;
 }
 
+// Whether the arguments ask for the help: --help or -h anywhere before "--", except as the
+// value of --encoding. Asked before any front end is chosen, so that Qt is not started for it.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+    if (arg == "--encoding") ++i;  // what follows is its value
+  }
+  return false;
+}
+
+// Prints the help on standard output; returns the exit status, 1 when it could not be written.
+int ShowHelp() {
+  const bool written =
+      std::printf("%s\n%s", kUsage, kHelp) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 int RunWindow(int argc, char** argv) {
   // Qt takes its own options (-platform, ...) out of argv first.
   ui::qt::QtBackend backend(argc, argv);
@@ -166,6 +200,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (WantsHelp(argc, argv)) return ShowHelp();
   if (!WantsText(argc, argv)) return RunWindow(argc, argv);
   Options options;
   if (!ParseOptions(argc, argv, false, &options)) return 2;
